When the numbered fields after the name in a process's stat text cannot be read, ParseStat gives back nothing and leaves no trace of why. Write a diagnostic to stderr with the pid and the offending text, without flooding stderr during repeated scans. Results must stay the same.

The chain of reads in ParseStat ends at field 22, starttime, and any failure in it falls into a bare `return std::nullopt`. A missing num_threads, a starttime with a stray letter and a line that simply stops therefore all look the same from outside. The process reader in proc_reader.cpp calls ParseStat in two places and receives only an empty optional, so a format surprise probably shows up as a process that is missing, with no clue to the cause.

I want the report in that failure branch, because the pid, the position of the closing parenthesis and the raw text are all at hand there. Returning a reason would change the signature that callers and tests use. Printing the text after the name is enough to see which field is wrong, and it needs no extra bookkeeping on the successful path. Process lists are typically read over and over, so one unexpected format could repeat for every process on every pass. A static `std::atomic_flag` therefore limits the report to the first failure in the program's lifetime, and it stays safe if several threads parse at once. The cost is that a later, different failure stays silent, which I accept for a library that writes to stderr.

Take `7 (sh) S 1` as the first bad text. Today it yields `std::nullopt` and no output. With the change it still yields `std::nullopt`, and stderr gets `sysinfo: unreadable stat fields for pid 7: " S 1"`. If `8 (sh) S 1` follows, it yields `std::nullopt` and prints nothing.

The text is a view that need not end in a NUL, so the `fprintf` call has to pass an explicit length. I cap the excerpt at 256 bytes and cut it at the first newline, which keeps the message on one line. If nothing follows the name, the quotes are simply empty. The existing checks that bad text gives no value should hold unchanged. A new test could capture stderr and pin down one message for two bad texts, but it would have to run in a fresh process because the flag is never reset.

@@ -3,9 +3,13 @@
  * with the digits read by the header's detail helpers. ParseStat cuts out the pid and the name
  * itself, then passes the rest to a FieldReader, which must be asked for the fields in file order.
  * ParseMapsLine checks each separator as it goes. The names and paths they return are views into
- * the caller's text and last only as long as it does.
+ * the caller's text and last only as long as it does. The first stat text whose numbered fields
+ * cannot be read is reported on stderr.
  */
 #include "sysinfo/linux/proc_parse.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace sysinfo::procfs {
 namespace {
@@ -118,8 +122,19 @@
         || !r.Skip()                        // (19) nice
         || !r.Unsigned(threads)             // (20) num_threads
         || !r.Skip()                        // (21) itrealvalue
-        || !r.Unsigned(s.startTime))        // (22) starttime
+        || !r.Unsigned(s.startTime)) {      // (22) starttime
+        // Only the first failure is reported: a format this parser does not know would otherwise
+        // repeat for every process on every scan.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set(std::memory_order_relaxed)) {
+            std::string_view shown = text.substr(close + 1, 256);
+            shown = shown.substr(0, shown.find('\n'));
+            std::fprintf(stderr, "sysinfo: unreadable stat fields for pid %lld: \"%.*s\"\n",
+                         static_cast<long long>(s.pid), static_cast<int>(shown.size()),
+                         shown.data());
+        }
         return std::nullopt;
+    }
     s.state = state.front();
     s.ppid = ppid;
     s.numThreads = static_cast<std::int64_t>(threads);
